At a uniform zoom, GridView calls the renderer once for every rectangle of the exposed region, however the region happens to be cut up. A few overlapping cell changes can therefore cost several calls for tiny slivers, while one large exposure is rendered into a single image as big as itself, which then stays allocated. Repaints at a uniform zoom should use few renderer calls for rectangles that lie close together and a scratch image of limited size for large ones. Areas passed to repaintArea should also be limited to the widget. What appears on screen must stay the same.

In the uniform mode, paintEvent loops over event->region(), converts each QRect with AreaOf, has renderer_ fill piece_, and draws piece_ at the rectangle's top left. The set of rectangles is whatever QRegion produces, so the number and the size of the renderer calls follow from how the region is cut up, and not from how much work there really is. This goes wrong in two opposite directions: the pieces can be needlessly small, or one piece can be needlessly large.

The small case comes from overlapping updates. Suppose one changed area is 32 by 16 pixels at (0, 0) and another is 32 by 16 at (16, 8). QRegion keeps disjoint rectangles in horizontal bands, so this union becomes three of them: 32 by 8, 48 by 8 and 32 by 8. The present loop calls the renderer three times, with piece_ changing size between the calls, although a single 48 by 24 rectangle covers everything.

The large case is one big exposure. With 1920 by 1080 pixels exposed, the present loop asks for a single image of 2,073,600 pixels. A grab of the whole widget is worse: 256 cells at a pitch of 32 make 8193 pixels a side, so piece_ would hold about 67 million pixels, or roughly 268 MB at four bytes each. Because piece_ is a member, that memory also stays allocated after the paint until something replaces the image.

I deal with both by deciding on the pieces before anything is rendered. JoinedRects takes the region and joins two rectangles when their bounding rectangle has at most kJoinSlack, that is 1024, pixels more than the two together. PaintInBands then cuts each resulting rectangle into full-width bands of at most kMaxPiecePixels, which is 1 << 20. The renderer callback keeps its contract: it still receives an IntRect in widget pixels and an image to fill.

The simpler alternative would be to render event->rect(), the bounding rectangle, as the square mode does when it copies from image_. In the square that is cheap, because the pixels already exist. At a uniform zoom it would be wasteful, because two single-cell changes in opposite corners would render everything between them. A diagonal scroll shows the same problem: strips of 800 by 10 and 10 by 590 hold 13,900 pixels together, while their bounding rectangle holds 480,000. The limit for joining them is 14,924, so they stay separate.

For the three slivers above, the first two join into 48 by 16, which is 768 pixels against a limit of 640 + 1024. The third brings the rectangle to 48 by 24, which is 1152 pixels against a limit of 768 + 256 + 1024. The renderer therefore runs once with {0, 0, 48, 24} instead of three times. Two 16 by 16 areas at (0, 0) and (400, 400) would need a bounding rectangle of 173,056 pixels against a limit of 1536, so they still get a call each. Each join adds at most 1024 pixels and saves one piece, so the extra rendering is bounded by the number of joins.

A join makes the current rectangle larger, and the larger one may now be close to a rectangle that was rejected earlier in the same search. For that reason the search starts again from index 0 after every join. A joined rectangle can also overlap another one that remains in the list. This is harmless, since the same cells are then rendered twice with the same result before the overlay is painted. The order of the list does not matter for the same reason, which lets me remove an entry by overwriting it with the last one.

A joined rectangle contains pixels that were not exposed, so I have to be sure that painting them changes nothing. Qt clips a widget's painter to the exposed region during paintEvent, so those pixels do not reach the screen. Even without the clip they would be correct cell pixels from inside the widget, because the bounding rectangle of exposed rectangles cannot leave it. The overlay still goes on last, after all the pieces.

For the 1920 by 1080 exposure, 1,048,576 divided by 1920 gives 546 whole rows, so the renderer receives {0, 0, 1920, 546} and then {0, 546, 1920, 1080}. For the 8193 pixel grab, each band has 127 rows and there are 65 bands, none above the limit. A band edge may fall in the middle of a cell, but exposed rectangles can do that today, so it asks nothing new of the renderer. I also keep at least one row per band, so that the loop always advances.

In repaintArea, the kept image of the square is patched by the same two steps, render and then draw, so it can use PaintInBands as well. The whole square is 321 by 321, or 103,041 pixels, so a patch there is always one band. However, PaintInBands divides by the width of the rectangle, so an empty rectangle must not reach it. At present repaintArea passes its area to the renderer unchecked, even if it is empty or lies partly outside the widget. I intersect it with the widget's size and return early when nothing is left. I also test area.empty() directly, because QRect's intersection normalises a rectangle of negative width and could turn it into a valid one. Canvas already limits the right and bottom edges of the areas it passes, so its calls should give the same result.

One place remains where scratch memory outlives its use. setGridGeometry drops image_ when the new mode does not keep pixels, but it leaves piece_ at whatever size the old geometry needed. I release piece_ there on every geometry change. This is safe because both places that draw piece_ have the renderer fill it first, and the function ends with a full invalidate anyway.

A test can install a renderer that records its areas and sizes the image to match, set a geometry with a pitch of 16, and call render() on the view with a chosen source region. It should check that the overlapping pair gives one call, that the distant pair gives two, and that no area exceeds 1,048,576 pixels when the whole of a large grid is rendered. In the square, an area reaching past pixel 321 should arrive cut to the widget, and an empty one should not call the renderer. Comparing the painted pixels with gridImage() at the same zoom would confirm that the picture is unchanged.

@@ -2,13 +2,18 @@
  * Draws the zoomed grid through a renderer callback in one of two modes, chosen by the geometry's
  * pitch. In the square mode (pitch 0), one full image is kept. It is rendered lazily when marked
  * stale, and patched area by area when cells change. At a uniform zoom, nothing is kept; each
- * paint renders only the exposed rectangles. Overlays are painted on top in both modes. Mouse
- * events go out as signals in widget pixels, with button and modifier bit values.
+ * paint renders the exposed part in pieces. Exposed rectangles that lie close together are joined
+ * to save renderer calls, and a large rectangle is cut into bands to keep the scratch image small.
+ * Overlays are painted on top in both modes. Mouse events go out as signals in widget pixels, with
+ * button and modifier bit values.
  */
 #include "app/GridView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <vector>
 
 #include "core/geometry.h"
 #include "platform/qt_image.h"
@@ -18,6 +23,50 @@
 // QRect's right and bottom are inclusive, so 1 is added to get exclusive ends. QRect(0,0,10,5)
 // gives {0,0,10,5}.
 gw::core::IntRect AreaOf(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// Two exposed rectangles are joined when that adds at most this many pixels. Rendering a few spare
+// pixels is cheaper than another call of the renderer.
+constexpr int kJoinSlack = 1024;
+// The most pixels rendered in one call while painting. It bounds the size of the scratch image.
+constexpr int kMaxPiecePixels = 1 << 20;
+
+qint64 PixelCount(const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); }
+
+// The rectangles of `region`, with those that lie close together replaced by their bounding
+// rectangle. The result covers the region, and its rectangles may overlap.
+std::vector<QRect> JoinedRects(const QRegion& region) {
+    std::vector<QRect> joined;
+    for (QRect r : region) {
+        std::size_t i = 0;
+        while (i < joined.size()) {
+            const QRect both = joined[i].united(r);
+            if (PixelCount(both) > PixelCount(joined[i]) + PixelCount(r) + kJoinSlack) {
+                ++i;
+                continue;
+            }
+            // The grown rectangle may now be close to one that was passed over, so the search
+            // starts again.
+            r = both;
+            joined[i] = joined.back();
+            joined.pop_back();
+            i = 0;
+        }
+        joined.push_back(r);
+    }
+    return joined;
+}
+
+// Renders `rect` (not empty) and draws it at its own place on `p`, in bands of its full width that
+// hold at most kMaxPiecePixels each. `piece` is the scratch image for one band.
+void PaintInBands(QPainter& p, const QRect& rect, const GridView::AreaRenderer& renderer, QImage& piece) {
+    const int rows = std::max(1, kMaxPiecePixels / rect.width());
+    const int end = rect.bottom() + 1;
+    for (int y = rect.top(); y < end; y += rows) {
+        const QRect band(rect.left(), y, rect.width(), std::min(rows, end - y));
+        renderer(AreaOf(band), piece);
+        p.drawImage(band.topLeft(), piece);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +89,9 @@
     setFixedSize(geometry.widgetWidth(), geometry.widgetHeight());
     // At a uniform zoom the kept image is dropped, since paintEvent never reads it in that mode.
     if (!keepsPixels()) image_ = QImage();
+    // The scratch image was sized for the old geometry. It is always filled before it is drawn, so
+    // its memory can go too.
+    piece_ = QImage();
     invalidate();
 }
 
@@ -64,14 +116,17 @@
 }
 
 void GridView::repaintArea(const gw::core::IntRect& area) {
-    const QRect rect(area.x0, area.y0, area.width(), area.height());
+    // Pixels outside the widget are never shown, so the area is cut to the widget first. The area
+    // itself is tested as well, because intersected() would normalise a negative width.
+    const QRect whole(0, 0, geometry_.widgetWidth(), geometry_.widgetHeight());
+    const QRect rect = QRect(area.x0, area.y0, area.width(), area.height()).intersected(whole);
+    if (area.empty() || rect.isEmpty()) return;
     // The kept image is patched only when it is already settled. If a full redraw is pending, that
     // redraw covers the area anyway. At a uniform zoom, update() alone makes paintEvent render the
     // area.
     if (keepsPixels() && !stale_ && renderer_) {
-        renderer_(area, piece_);
         QPainter p(&image_);
-        p.drawImage(rect.topLeft(), piece_);
+        PaintInBands(p, rect, renderer_, piece_);
     }
     update(rect);
 }
@@ -87,10 +142,11 @@
         settle();
         p.drawImage(event->rect(), image_, event->rect());
     } else if (renderer_) {
-        // Only the exposed rectangles are rendered, so a large grid is never drawn whole.
-        for (const QRect& r : event->region()) {
-            renderer_(AreaOf(r), piece_);
-            p.drawImage(r.topLeft(), piece_);
+        // Little more than the exposed part is rendered, so scrolling a large grid does not draw it
+        // whole. Qt clips the painter to the exposed region, so the spare pixels of a joined
+        // rectangle do not reach the screen.
+        for (const QRect& r : JoinedRects(event->region())) {
+            PaintInBands(p, r, renderer_, piece_);
         }
     }
     // The overlay goes onto the widget painter after the cells, so it never reaches image_.
